Some refusal cases for the Punycode decoder do not prove what their names say. The "beyond unicode" input also runs out in the middle of a number, so it would still be refused if the decoder had no range check. The "not a digit" input has the same double fault if the bad character is simply skipped.

Please make the suite notice a decoder that accepts values past U+10FFFF or skips invalid characters, and pin the exact limit from both sides. The answers checked against Python should also show that a text which decodes correctly is refused once one wrong character follows it.

The row named "beyond unicode" feeds the decoder eleven nines. A Punycode number ends at the first digit below its threshold, and thresholds lie between 1 and 26. A 9 is worth 35, so it can never end a number. The value does pass U+10FFFF on the way, but the text also ends while the number is still open. `punycodeDecode` promises an absent result for both faults, so the row passes whichever check catches it.

That makes the row useless as a guard for the range check. If someone dropped the comparison with the Unicode limit, the nines would still be refused because no final digit arrives. The row "not a digit" has a similar weakness. In "zz!", both letters are worth 25 and the first two thresholds are 1, so the number is open when "!" comes. A decoder that skipped unknown characters would then run out of text and still return nothing.

The remedy is to choose inputs in which everything except the named fault is valid. For the bad digit I use "zz!a". Without the "!" it reads "zza", where the final a is worth 0 and ends the number. The delta is 25 + 25 * 35 = 900, and added to the initial code point 128 it gives 1028, which is U+0404, the letter Є. A decoder that skips the "!" therefore returns a label, and the row fails as it should.

For the range I want the exact boundary. The delta for U+110000 is 1114112 - 128 = 1113984, and with the initial bias its digits are "en32g". Reading it back, the digits are 4, 13, 29, 28 and 6 with weights 1, 35, 1225, 12250 and 122500, which add up to 1113984 again. The last digit, 6, is below the threshold 26, so the number is complete and only its size is wrong. Lowering the first digit by one gives "dn32g", which is U+10FFFF and must be accepted. Today no row in the refusal table pins that limit.

The accepted neighbours "zza" and "dn32g" belong in `knownVectors_data`, because that table checks both directions and so confirms the encoder at the top of the range as well. I considered extra columns in the refusal table that hold a valid twin for each row, but the existing table of samples already does this job without a new shape. I build the U+10FFFF label from a `char32_t` literal, since the character has no readable form in the source.

I keep the eleven nines, because refusing them is still correct, but under a name and comment that admit the two faults. Next to them goes the same text with an a at the end. That number is complete and comes to roughly 4.76 * 10^12, which does not fit in 32 bits, so it also covers a decoder whose arithmetic wraps before it compares. It does not replace "en32g": a value this large would not reveal a limit that is wrong by one.

The loop over Python's answers can give the same kind of proof on varied input. By the end of each pass the loop has checked that `expected[i]` decodes to the label, so adding one character isolates one fault. An added "!" is not a digit. An added 9 starts a number that cannot end, because 35 is at or above every threshold. Both hold for a label of basic characters alone: "abc" encodes as "abc-", so the added character lands after the delimiter and is read as a digit. They also hold for text without a hyphen, which is digits throughout.

The decoder itself needs no change, because its declared contract already covers characters that are not digits, input that ends inside a number and values beyond the Unicode range. The comment at the top of the file describes the Python comparison as a comparison only, so it should mention the refusals as well. These last checks are skipped together with the rest of that test where python3 is absent, which is why the fixed rows must pin the limit and the skipped character on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the Punycode encoder and decoder in three ways: fixed samples in both directions,
- * malformed input that must be refused, and generated labels compared with Python's own codec. The
- * last one runs python3 as a child process and is skipped where it is not installed. Both
- * functions handle the bare encoding, without the xn-- prefix used in domain names.
+ * malformed input that must be refused, and generated labels compared with Python's own codec,
+ * whose answers must be refused again once a wrong character follows them. The last one runs
+ * python3 as a child process and is skipped where it is not installed. Both functions handle the
+ * bare encoding, without the xn-- prefix used in domain names.
  */
 #include "core/subscription/punycode.h"
 
@@ -46,6 +47,11 @@
     QTest::newRow("cyrillic label") << QString::fromUtf8("пример") << "e1afmkfd";
     // The emoji takes two UTF-16 units in a QString but must be encoded as one code point.
     QTest::newRow("outside the BMP") << QString::fromUtf8("a😀b") << "ab-no82a";
+    // The next two are the accepted neighbours of "zz!a" and "en32g", which decodeFailures expects
+    // to be refused. They show that nothing else is wrong with those texts.
+    QTest::newRow("number ended by a zero digit") << QString::fromUtf8("Є") << "zza";
+    // U+10FFFF is the highest code point there is.
+    QTest::newRow("last code point") << QString::fromUcs4(U"\U0010FFFF") << "dn32g";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -61,15 +67,24 @@
 void PunycodeTest::decodeFailures_data() {
     QTest::addColumn<QString>("encoded");
     QTest::newRow("not a digit") << "zz!";
+    // "zz" alone ends inside a number, so the row above would not notice a decoder that skips the
+    // "!". Here skipping it leaves "zza", which is valid.
+    QTest::newRow("not a digit in a complete number") << "zz!a";
     // A number ends at the first digit below its threshold, and here the text runs out before one
     // comes.
     QTest::newRow("ends inside a number") << "80akhbyknj4";
     // With nothing before it, the hyphen does not count as a delimiter and is no valid digit
     // either.
     QTest::newRow("leading delimiter is read as a digit") << "-80a";
-    // 9 is the highest digit, worth 35, so the number grows at each position until it is far past
-    // U+10FFFF.
-    QTest::newRow("beyond unicode") << "99999999999";
+    // 9 is the highest digit, worth 35, so it never ends a number. This one grows far past U+10FFFF
+    // and also runs out of text, and either fault is enough to refuse it.
+    QTest::newRow("huge and without an end") << "99999999999";
+    // An a is worth 0 and ends the number, which leaves its size as the only fault. It does not fit
+    // in 32 bits either, so arithmetic that wraps must not bring it back into range.
+    QTest::newRow("beyond 32 bits") << "99999999999a";
+    // A complete number that stands for U+110000, the first value past the range. One less is
+    // "dn32g", which is valid.
+    QTest::newRow("beyond unicode") << "en32g";
     QTest::newRow("non-basic before the delimiter") << QString::fromUtf8("я-80a");
 }
 
@@ -151,6 +166,10 @@
         // "ab-NO82A". Without a hyphen dash is -1, left(0) is empty and the whole text is raised.
         const QString upper = expected[i].left(dash + 1) + expected[i].mid(dash + 1).toUpper();
         QVERIFY2(punycodeDecode(upper) == labels[i], qPrintable(context));
+        // The text is valid as it stands, so one more character is the only fault. "!" is no digit,
+        // and 9 is worth 35, above every threshold, so it opens a number that does not end.
+        QVERIFY2(!punycodeDecode(expected[i] + "!").has_value(), qPrintable(context));
+        QVERIFY2(!punycodeDecode(expected[i] + "9").has_value(), qPrintable(context));
     }
 }
 
